The test for a byte lost from or added to a coupon's type or opening sub-code should prove that the other documents keep all their lines. Today it asks of each other COO only that some line carries it, and it compares the later days' files as sets. An item line missing from a neighbouring coupon, or a line written twice, would pass. After each damage, please check in the joined file that every other document has exactly the sound run's lines, in the same order, and that the damaged coupon has none. The two later day files should match line for line, including order and repeats.

The test's claim is that one slipped byte costs one coupon and nothing else. The present checks are weaker than that claim. After each damaged run, the loop over `coosSom` asks whether `escritos.count(n)` is 1 for every COO except `coo`. `escritos` is a `std::set<int>`, so a document counts as written as soon as one of its lines appears. The later days are compared through `LinhasPorArquivo`, which holds each file's lines as a set.

Two kinds of fault get past this. `CoosEscritos` rejects a line that no sound run wrote, but it does not notice a sound line that is missing while another line of the same document survives. It also pools the lines of the joined file and the day files, so a document absent from one of them can still be counted through the other. A repeated line disappears in any set. All of these are plausible when the reader has to find its place again after a slip, because the neighbours of the damaged coupon are where it could stop early or read something twice.

Take coupon 104 with one `E14` line and two `E15` lines in the sound run, and suppose that a damaged run drops the second `E15`. Under the present lines 104 is still in `escritos`, the two remaining lines are both in `todas`, and the test passes. Under the new lines the joined file gives two lines for 104 where the sound run gives three, so the vectors differ and the failure names COO 104. Now suppose that a line of `QZ145678.BCA` is written twice. The two sets are equal today, while the ordered vectors have different lengths and the comparison fails.

The test kit already offers what I need. `LinhasEmOrdem` returns the same files under the same names, but as vectors that keep order and repeats, and it leaves out the header and signature records that vary with the run. Using it for both `som` and `dias` makes the existing comparison of the two later day files strict without touching that comparison. The `.at(dia)` lookups work as before, since only the mapped type changes.

The joined file, kept under the name `CTP`, cannot be compared whole, because the lost coupon's lines are rightly absent from it. I could filter out the lines of `coo` and compare the rest as one long vector, but a failure would then print only the first lines of each vector and leave the reader to find the document. Grouping the lines by COO with `CooDaLinha` gives one comparison per document and a message with its number. It also asks for order only within a document, which is all that the test's claim needs.

Some lines belong to no document, and `CooDaLinha` returns an empty string for them. I leave them out of the grouping, because I cannot derive from this test how the damaged day's summary records should look once a coupon is withdrawn. They are still held to the existing rule that no written line may be foreign to the sound run. For the same reason I add no demand on the first day's own file: its contents after the loss would have to be checked against the program first.

The new comparison must not pass by being empty. Before the cases start, I therefore require that the sound run has a `CTP` entry and that COO 103 has lines in it. In each damaged run the joined file must exist as well. A document missing from it altogether gets its own failure message, and the loop then continues with the next COO, so one run reports every affected document.

The eight damage cases, the expected exit code 2, the message checks and the COO counts all stay. The file needs `<map>` and `<vector>` because it now names those types itself, and the opening comment should state the stronger promise. I expect the program to meet it, since the comment already says that only the damaged coupon is lost, but that still has to be confirmed by running the test.

@@ -2,11 +2,14 @@
 // lost from or added to a fiscal coupon's type or opening sub-code moves its opening one place
 // nearer or farther. Read there, its lines, its closing at the mark, its opening's time stamp
 // and its texts between the marks' offsets still prove one coupon, so only that coupon is lost:
-// not the coupons after it in its day nor the later days.
+// not the coupons after it in its day nor the later days. In the joined file every other document
+// keeps all its lines, in their order and none written twice.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "testing/files.h"
 #include "testing/quadrel_e2e.h"
@@ -15,10 +18,35 @@
 
 class QuadrelCupomTipoDeslocado : public testkit::QuadrelE2EBase {};
 
+using LinhasDeDocumentos = std::map<int, std::vector<std::string>>;
+
+// A file's lines by the COO of their document, in the file's order; lines of no document left out.
+LinhasDeDocumentos LinhasPorCoo(const std::vector<std::string>& linhas) {
+  LinhasDeDocumentos porCoo;
+  for (const std::string& l : linhas)
+    if (const std::string coo = testkit::CooDaLinha(l); !coo.empty()) porCoo[std::stoi(coo)].push_back(l);
+  return porCoo;
+}
+
+// After a damage that cost document `coo` alone: no line of it, and every other document with
+// the sound run's lines (`som`), none missing, repeated or out of order.
+void ConfereOsOutros(const LinhasDeDocumentos& som, const LinhasDeDocumentos& lidas, int coo) {
+  EXPECT_EQ(lidas.count(coo), 0u) << "lines of the damaged COO " << coo;
+  for (const auto& [n, linhas] : som) {
+    if (n == coo) continue;
+    const auto achadas = lidas.find(n);
+    if (achadas == lidas.end()) {
+      ADD_FAILURE() << "COO " << n << " missing from the joined file";
+      continue;
+    }
+    EXPECT_EQ(achadas->second, linhas) << "COO " << n;
+  }
+}
+
 TEST_F(QuadrelCupomTipoDeslocado, AByteLostOrAddedInACouponsTypeCostsThatCouponOnly) {
   const auto [um, dois] = Amostra("QM510_12345678", 3, 5);
   ASSERT_EQ(RodaMembros(um, dois), 0) << saida;
-  const auto som = testkit::LinhasPorArquivo();
+  const auto som = testkit::LinhasEmOrdem();
   const std::set<std::string> todas = testkit::LinhasDosDocumentos();
   const std::set<int> coosSom = testkit::Coos(todas);
   // The first day: supply 101, coupons 102 to 106, withdrawal 107, report 108, reduction 109.
@@ -32,6 +60,9 @@
   }
   ASSERT_EQ(um.substr(marca + 7, 5), "02601");
   ASSERT_EQ(coosSom.count(coo), 1u);
+  ASSERT_EQ(som.count("CTP"), 1u);
+  const LinhasDeDocumentos juntadoSom = LinhasPorCoo(som.at("CTP"));
+  ASSERT_EQ(juntadoSom.count(coo), 1u);
   const size_t tipo = marca + 7;
   const auto sem = [&um](size_t i) { return std::string(um).erase(i, 1); };
   const auto com = [&um](size_t i, char c) { return std::string(um).insert(i, 1, c); };
@@ -58,7 +89,10 @@
     // Every other document as the printer recorded it, no line of no sound run.
     const std::set<int> escritos = testkit::CoosEscritos(todas);
     for (int n : coosSom) EXPECT_EQ(escritos.count(n), n == coo ? 0u : 1u) << "COO " << n;
-    const auto dias = testkit::LinhasPorArquivo();
+    // Not only some line of each: all of them in the joined file, and the later days' files whole.
+    const auto dias = testkit::LinhasEmOrdem();
+    ASSERT_EQ(dias.count("CTP"), 1u);
+    ConfereOsOutros(juntadoSom, LinhasPorCoo(dias.at("CTP")), coo);
     for (const char* dia : {"QZ145678.BCA", "QZ145678.CCA"}) {
       ASSERT_EQ(dias.count(dia), 1u) << dia;
       EXPECT_EQ(dias.at(dia), som.at(dia)) << dia;
